The menu handling in the host window tests is repeated. The search for a newly opened pop-up menu is written out twice, once for the right-click menu and once for the GUI Size submenu. The wait for menus to close and the calculation of a main menu item's position are also duplicated. A correction to one copy can easily miss the other. Please state each of these once and have the tests share them. Clicks, matching rules, checks and failure texts must stay as they are. The settling pause is needed only after a menu has actually opened.

`rightClickForMenu` and `chooseGuiSize` both need to find a pop-up menu that has just opened, and both write the whole search by hand. Each declares an empty `std::optional<ScreenRect>`, calls `pumpUntil` with a lambda that loops over `openMenus()`, stores any rectangle that matches, and returns `has_value()`. Each then pumps messages for `menuSettleMs`. The only real difference is the condition inside the loop: one asks whether the menu contains the clicked point, the other compares the height and the x position.

Two smaller steps are duplicated as well. The condition that no menu is open any more is spelled out as a `pumpUntil` lambda after a GUI Size choice and again after the click beside the menu. The centre of a main menu item is built from `rowCentre`, `rowTop` and `itemHeight` once for `guiSizeRow` and once for `pluginInfoRow`. None of this is wrong today, but a change to how the tests wait for menus or locate their items has to be made in several places, and a missed copy would show up as a test that fails only now and then.

The search is the largest copy, so I start there. I want one member function, `waitForMenu`, that takes the matching condition as a callable and returns the optional rectangle. It belongs next to `openMenus()`, which it builds on. A template parameter for the condition fits, because the callers pass short lambdas and there is no reason to wrap them in `std::function`. It can be `const`, since it only calls `openMenus()`, which is `const`, and the free functions `pumpUntil` and `pumpMessages`.

One detail of the loop must survive. It does not stop at the first match, so when several menus match, the last one in the list wins. `findTopLevelWindows` lists the topmost window first, which means that the present code prefers the lowest matching window. An early return from the loop would look tidier, but it would reverse that choice without anyone asking for it. I therefore keep the assignment in the loop and state the rule in the comment on `waitForMenu`.

An example makes this concrete. Suppose the click is at 640, 30 and `openMenus()` returns a rectangle at 600, 20 and then one at 630, 25, each 200 wide and 190 high. Both contain the point. The present loop first stores the one at 600, 20 and then overwrites it with the one at 630, 25. With the shared function the lambda answers true for both, the second assignment again replaces the first, and the caller still gets the rectangle at 630, 25.

The submenu condition moves over unchanged. It accepts a menu whose height differs by at most 2 pixels from the scaled `guiSizeMenuHeight()` and whose x differs from that of the main menu. If the scaled height were 134, a menu 136 high at another x would be accepted and one 137 high would be rejected, both now and afterwards. A menu with the right height but the same x as the main menu is also still rejected. I keep `scale` in `chooseGuiSize`, because this condition reads it.

The settling pause needs a decision, because the two copies differ slightly. `rightClickForMenu` pumps for `menuSettleMs` whether or not a menu was found, while `chooseGuiSize` asserts first and so pauses only when the submenu exists. If the shared function always paused, a missing submenu would be described in the failure message only after that extra delay, and the list of open menus could have changed by then. I pause only when a menu was found. The one visible effect is that a right-click that finds no menu returns without the pause, and there is nothing to settle in that case.

For the successful path the order stays the same: the menu is found, messages are pumped for `menuSettleMs`, and only then does the caller move the pointer or click. In `chooseGuiSize` the assertion now comes after the pause instead of before it, but it examines an optional that is already filled, so its result cannot change. When the optional is empty, the assertion still follows the wait directly, with the same text and the same call to `describe`.

For closing, I prefer a function that returns a `bool` over one that contains the `EXPECT_TRUE` itself. `waitForMenusToClose` only answers whether the menus went away, and the two callers keep their own expectation and message. A failure is then still reported at the line of the test step that caused it, with "the menu stayed open after" and the size, or "a click beside the menu left it open". Both present calls use the default timeout of `pumpUntil`, and so does the shared function.

For the item positions, `mainMenuRowCentre` takes the main menu and the row and derives the scale through `menuScale`. It suits only rows that hold an item, since it uses `itemHeight` for the row's height, and its comment says so. In `chooseGuiSize` and in the information box test, `scale` is `menuScale (*mainMenu)` for the same rectangle, so the computed point is identical. The variable stays in the information box test as well, because it is probably read again for the box's button, which still has to be checked.

I leave `rowCentre` in place, because the rows of the submenu start from `border` and the `submenuRow` of the chosen size, and no other place does that calculation. I also leave the check in which a right-click on the knob must open no menu. It waits for the opposite condition with its own timeout, so forcing it into either shared function would need extra parameters and save nothing.

No new test is needed, because the existing cases exercise every shared step. The size tests go through the right-click menu, the submenu and the closing wait. The knob test covers the click beside the menu, and the information box test covers the position of the `pluginInfoRow` item. Both the VST3 and the LV2 instantiation should be run, since the focus behaviour around menus probably differs between the two hosts and the pauses matter most there.

@@ -211,6 +211,35 @@
     }
 
     std::vector<ScreenRect> openMenus() const   { return screen.findTopLevelWindows ("menu"); }
+
+    /** Waits until a pop-up menu is open for which matches() says true, lets it settle so that it
+        takes clicks, and returns it; empty when none opens in time. Of several matching menus it
+        returns the last that openMenus() lists.
+    */
+    template <typename Matches>
+    std::optional<ScreenRect> waitForMenu (Matches&& matches) const
+    {
+        std::optional<ScreenRect> menu;
+        pumpUntil ([&]
+        {
+            for (const auto& m : openMenus())
+                if (matches (m))
+                    menu = m;
+
+            return menu.has_value();
+        });
+
+        if (menu.has_value())
+            pumpMessages (menuSettleMs);
+
+        return menu;
+    }
+
+    /** Says whether every pop-up menu closed in time. */
+    bool waitForMenusToClose() const
+    {
+        return pumpUntil ([this] { return openMenus().empty(); });
+    }
 
     static std::string describe (const std::vector<ScreenRect>& windows)
     {
@@ -234,18 +263,7 @@
         pumpMessages (300);
         screen.click (3);
 
-        std::optional<ScreenRect> menu;
-        pumpUntil ([&]
-        {
-            for (const auto& m : openMenus())
-                if (m.contains (point.x, point.y))
-                    menu = m;
-
-            return menu.has_value();
-        });
-
-        pumpMessages (menuSettleMs);
-        return menu;
+        return waitForMenu ([&] (const ScreenRect& m) { return m.contains (point.x, point.y); });
     }
 
     static const MenuMetrics& metrics()
@@ -263,6 +281,12 @@
     static juce::Point<int> rowCentre (const ScreenRect& menu, float scale, int rowTop, int rowHeight)
     {
         return { menu.centreX(), menu.y + scaled (rowTop, scale) + scaled (rowHeight, scale) / 2 };
+    }
+
+    /** The middle of an item of the main menu (not of a separator) on the screen. */
+    static juce::Point<int> mainMenuRowCentre (const ScreenRect& mainMenu, MainMenuRow row)
+    {
+        return rowCentre (mainMenu, menuScale (mainMenu), metrics().rowTop (row), metrics().itemHeight);
     }
 
     void clickAt (juce::Point<int> point)
@@ -280,27 +304,21 @@
         ASSERT_TRUE (mainMenu.has_value()) << "no menu opened on a right-click on the panel";
 
         const auto scale = menuScale (*mainMenu);
-        const auto guiSizeItem = rowCentre (*mainMenu, scale, metrics().rowTop (guiSizeRow), metrics().itemHeight);
+        const auto guiSizeItem = mainMenuRowCentre (*mainMenu, guiSizeRow);
         screen.movePointer (guiSizeItem.x, guiSizeItem.y);
 
-        std::optional<ScreenRect> submenu;
-        pumpUntil ([&]
+        const auto submenu = waitForMenu ([&] (const ScreenRect& m)
         {
-            for (const auto& m : openMenus())
-                if (std::abs (m.height - scaled (metrics().guiSizeMenuHeight(), scale)) <= 2 && m.x != mainMenu->x)
-                    submenu = m;
-
-            return submenu.has_value();
+            return std::abs (m.height - scaled (metrics().guiSizeMenuHeight(), scale)) <= 2 && m.x != mainMenu->x;
         });
         ASSERT_TRUE (submenu.has_value()) << "GUI Size opened no submenu; menus open: " << describe (openMenus());
-        pumpMessages (menuSettleMs);
 
         // Along the GUI Size row into the submenu first, so that the pointer crosses no other item.
         screen.movePointer (submenu->centreX(), guiSizeItem.y);
         pumpMessages (100);
         clickAt (rowCentre (*submenu, scale, metrics().border + size.submenuRow * metrics().itemHeight, metrics().itemHeight));
 
-        EXPECT_TRUE (pumpUntil ([&] { return openMenus().empty(); })) << "the menu stayed open after " << size.text;
+        EXPECT_TRUE (waitForMenusToClose()) << "the menu stayed open after " << size.text;
     }
 
     /** Waits for the host window to take the size of the editor at the given scale and says what it is. */
@@ -391,7 +409,7 @@
     EXPECT_TRUE (rightClickForMenu (onScreen (*window, barePanel)).has_value());
 
     clickAt (onScreen (*window, { 20, 20 }));
-    EXPECT_TRUE (pumpUntil ([&] { return openMenus().empty(); })) << "a click beside the menu left it open";
+    EXPECT_TRUE (waitForMenusToClose()) << "a click beside the menu left it open";
 }
 
 TEST_P (HostWindowTest, TheInfoBoxOpensOnTheScreenAndClosesWithItsButton)
@@ -402,7 +420,7 @@
     const auto mainMenu = rightClickForMenu (onScreen (*window, barePanel));
     ASSERT_TRUE (mainMenu.has_value());
     const auto scale = menuScale (*mainMenu);
-    clickAt (rowCentre (*mainMenu, scale, metrics().rowTop (pluginInfoRow), metrics().itemHeight));
+    clickAt (mainMenuRowCentre (*mainMenu, pluginInfoRow));
 
     std::vector<ScreenRect> boxes;
     ASSERT_TRUE (pumpUntil ([&] { boxes = screen.findTopLevelWindows ("Orvell"); return ! boxes.empty(); }))
